A child process started with extra environment variables can miss them. If this process already has a variable of the same name, the child receives both entries, and an ordinary lookup finds the inherited value first. The value given for the child should be the one it sees, with a single entry for that name. Otherwise a child meant to use a private folder may use the user's own. Other inherited variables should still reach the child.

`spawn` builds `envp` in two passes. The first copies every entry of `environ`, and the second appends the strings in `environment`. Neither pass checks whether a name is already present, so a name found in both lists ends up in the array twice, inherited entry first. `getenv` in the common C libraries scans from the front and returns the first match, so the appended value is present but ignored. The comment on `environ` says the extra variables are added to the environment rather than replacing it. That is right for the environment as a whole, but it leaves open what happens when one name is in both.

Suppose this process has `HOME=/home/user` and `PATH=/usr/bin`, and the caller passes `HOME=/tmp/x`. The present code produces `HOME=/home/user`, `PATH=/usr/bin`, `HOME=/tmp/x`, and a child that asks for `HOME` gets `/home/user`. With the new code the array is `PATH=/usr/bin`, `HOME=/tmp/x`, so the child gets `/tmp/x`. If this process has no `HOME` at all, both versions give the child `/tmp/x`, so the fault depends on the environment the program is started from. The private PulseAudio server is probably where this matters most, since it is meant to be separate from the user's own setup.

I leave an inherited entry out of the copy when `environment` sets the same name. Putting the caller's strings first would satisfy `getenv`, but the duplicate would remain, and a program that reads its environment in another way, a shell for instance, may choose the later entry. Calling `setenv` before starting the child would also work, but it would change the variable for this process too, when the value is meant for one child. Filtering keeps the effect inside the array being built and leaves one entry for the name.

The comparison has to use whole names, so I take the text before the first `=` on each side. A caller's `HOME=/tmp/x` therefore leaves an inherited `HOMEPAGE=1` alone, and a value that itself contains `=` does no harm. If an inherited entry has no `=`, `find` returns `npos` and the whole string counts as the name. When `environment` is empty, `any_of` is false for every entry, so such a child still gets a full copy in the same order. The string views are only used for comparing. `envp` still holds pointers to the inherited strings and the caller's strings, so lifetimes do not change. The views need `<string_view>`, and the comment on `environ` should say which value wins.

A test should start a child that prints its environment, with one passed name already set in the parent, and check that this name appears once with the passed value. It should also check that an unrelated variable, and one whose name merely begins with the passed name, still arrive unchanged.

@@ -20,10 +20,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 // The current environment, copied into each child so that `spawn`'s extra variables are added to
-// it rather than replacing it.
+// it rather than replacing it. Where both set the same name, the child gets only the extra
+// variable.
 extern char** environ;
 
 namespace Vello {
@@ -50,8 +52,18 @@
     }
     argv.push_back(nullptr);
     std::vector<char*> envp;
+    // The part before the first '=', or the whole entry when it has none.
+    const auto nameOf = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+    // An inherited variable that `environment` also sets is left out. getenv returns the first
+    // match, so with both in the array the child would go on seeing the inherited value.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
+        const std::string_view name = nameOf(*variable);
+        const bool overridden = std::ranges::any_of(environment, [&](const std::string& extra) {
+            return nameOf(extra) == name;
+        });
+        if (!overridden) {
+            envp.push_back(*variable);
+        }
     }
     for (const std::string& variable : environment) {
         envp.push_back(const_cast<char*>(variable.c_str()));
